When the library logs a text too long for its 512-byte buffer, the host receives the shortened text with no sign that anything was lost. A shortened text should say so at its end and give its full length, so a log reader does not mistake it for a complete record.

`OmmLibLog` formats into `char text[512]` and throws away the result of `std::vsnprintf`. That result is the length the whole text would have had, so it is the one value that tells whether something was lost. Because it is ignored, the host's log function gets the first 511 bytes of a longer text, and they look like a finished sentence. A path or an error value near the end may be gone without anyone noticing.

I want to keep the result and, when it is at least `sizeof(text)`, overwrite the tail of the buffer with a mark such as `... (600 bytes)`. A larger buffer would only move the limit, and formatting a second time into allocated memory would make logging depend on the allocator, which is a poor dependency for code that probably reports failures. Writing the mark inside the existing buffer needs no memory and leaves the call to the host as it is, still one `"%s"` argument. The full length is worth including because it tells the reader how much is missing.

For a text of 600 bytes, the host today receives its first 511 bytes. With the mark, which is 15 bytes long in this case, it receives the first 496 bytes followed by `... (600 bytes)`, again 511 bytes in total. A text of exactly 511 bytes fits with its terminator, so it arrives unmarked as before, while one of 512 bytes is marked. A negative result from `std::vsnprintf` does not count as a shortened text and takes the same path as today. The longest possible mark, with a ten-digit length, is 22 bytes, so a 32-byte local buffer is enough.

Hosts register their own function for `OMM_SYS_LOG`, and the only difference they notice is the ending of an overlong text. A test should register a log function that records its string and send texts of 511, 512 and 600 bytes. It should check that the first is unmarked, that the other two end with the right length, and that no recorded string exceeds 511 bytes.

@@ -73,6 +73,19 @@
     s_nid32.store(f32, std::memory_order_release);
     s_nidI32.store(fi32, std::memory_order_release);
     return 0;
+}
+
+// Overwrites the end of a log text that did not fit into its size bytes with a mark that names the
+// full length, so that a reader can tell it from a complete text. The terminator stays in place.
+void MarkCutText(char *text, size_t size, int fullLength)
+{
+    char mark[32];
+    const int written = std::snprintf(mark, sizeof(mark), "... (%d bytes)", fullLength);
+    if (written <= 0) {
+        return;
+    }
+    const size_t markLength = static_cast<size_t>(written);
+    std::memcpy(text + size - 1 - markLength, mark, markLength);
 }
 
 } // namespace
@@ -224,7 +237,11 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The result is the length of the whole text, even when only a part of it fitted.
+    if (length >= static_cast<int>(sizeof(text))) {
+        MarkCutText(text, sizeof(text), length);
+    }
     log(0, type, function, line, 0, "%s", text);
 }
